How a batch part ends is decided in two places. `RunPart` catches what stops the program and turns it into a reason string, while `PartRun::Finish` supplies the reason for an empty string and ignores the string when the current disk has already ended. Please bring this logic together in one place, so that the reasons can be read and maintained as a whole. The reported outcomes must not change.

`RunPart` wires up the PC, calls `RunProgram` inside a try block and fills a local `why` from the catch clauses. It then passes `why` to `PartRun::Finish`. That method uses the string only when `ended_` is false, and replaces an empty one with "the program ended first". The meaning of an empty `why` is therefore split: `RunPart` leaves it empty both when `RunProgram` returns and when `PartDone` arrives, and only `Finish` knows what to make of it. To learn which text a disk gets, one has to read both functions.

`PartRun` is the natural home for all of this. It already holds `part_`, which gives it the command tail, and `pc_`, and `RunPart` already passes the object to `RunProgram` as the watcher. I therefore replace `Finish` with a `Run` method that runs the program, catches what stops it and builds the `PartOutcome`. `why` becomes a local variable of that method instead of a parameter with a convention behind it, and `RunPart` is left with construction, `Attach` and one call. A free helper that returns the reason string would also shorten `RunPart`, but the empty string would still travel between two functions, so the split would remain.

The outcomes stay as they are because the catch clauses keep their order and texts. `VirtualTimeExceeded` derives from `std::runtime_error`, so its clause has to stay ahead of the one for `std::exception`; otherwise the user would read the clock's own message. Take a disk that has not ended when the clock passes its limit: today `RunPart` passes "the program waits at a screen the batch does not answer" to `Finish`, which stores it in `Current().why`. In `Run` the same text is assigned and stored a few lines further down. If `RunProgram` simply returns while `ended_` is false, `why` is empty and the disk gets "the program ended first", both before and after.

I keep the `why.empty()` test instead of starting `why` with the fallback text. An exception whose `what()` is empty gets the fallback today, and with a preset value the empty message would overwrite it and leave the disk without a reason. The `PartDone` clause stays empty: the disk has probably been closed by the time it is thrown, so `ended_` is true and `why` is not used. I add a short comment there, because an empty handler otherwise looks like an oversight. `Attach` stays separate and still has to come first, since `Run` dereferences `pc_` just as `Finish` does.

The batch code calls `RunPart` with a part and the shared printer, and neither its signature nor its result type changes, so nothing else has to follow. A test should go through `RunPart` and pin down the reason for a program stuck at an unanswered screen, as well as an empty `why` on the last disk of a part that is not the final one.

@@ -40,8 +40,9 @@
   bool FoundNothing() const override { return found_nothing_; }
   bool InsertNext() override;
 
-  // The program has ended; why, when it ended before the part's last disk.
-  PartOutcome Finish(const std::string& why);
+  // Runs the part's program until it ends or the part is done, and gives how
+  // each disk went; the PC must be attached.
+  PartOutcome Run();
 
  private:
   DiskOutcome& Current() { return outcome_[static_cast<std::size_t>(current_ - part_.first)]; }
@@ -112,7 +113,18 @@
   return true;
 }
 
-PartOutcome PartRun::Finish(const std::string& why) {
+PartOutcome PartRun::Run() {
+  std::string why;  // the program stopped, when it did not end by itself
+  try {
+    RunProgram(*pc_, part_.options.command_tail, this);
+  } catch (const PartDone&) {
+    // Every disk of the part is done: there is nothing to explain.
+  } catch (const pc::VirtualTimeExceeded&) {
+    why = "the program waits at a screen the batch does not answer";
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+
   if (!ended_) {
     EndDisk();
     Current().why = why.empty() ? "the program ended first" : why;
@@ -134,16 +146,7 @@
   keys.Watch(pc.screen());
   run.Attach(pc);
 
-  std::string why;
-  try {
-    RunProgram(pc, part.options.command_tail, &run);
-  } catch (const PartDone&) {
-  } catch (const pc::VirtualTimeExceeded&) {
-    why = "the program waits at a screen the batch does not answer";
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  return run.Finish(why);
+  return run.Run();
 }
 
 }  // namespace vep::app
